The text parsers in fb::Value's date, time and decimal types accept malformed input and return a wrong value. A decimal typed with non-ASCII digits becomes an unrelated number, a time such as "-0:30" reads as 00:30, and anything after the fourth fraction digit is silently dropped, even letters or a zone name. A date too far in the future wraps to a negative day count. Such text should be rejected as the other malformed forms are, including signs or spaces inside date and time parts. Well-formed text must keep its present result, because these values can end up in the database.

The parsers signal bad text with nullopt, and callers such as the grid's input conversion test that optional before they use the value. A parser that returns a value for text it did not understand is therefore worse than one that fails, because the caller has no reason to doubt the result. I find several places where this happens, and they share a cause: the code either asks a Qt function that is more permissive than the format, or it discards part of the text without looking at it.

Decimal::parse has the clearest case. It tests each character with QChar::isDigit, which is true for decimal digits of any script, and then computes the digit as c.unicode() minus u'0'. That subtraction is right for ASCII alone. For the Arabic-Indic three, U+0663, it gives 1635 - 48 = 1587, so that single character parses as 1587, and "1" followed by it parses as 1597. With an ASCII test both inputs return nullopt. I could map other scripts with QChar::digitValue instead, but the date and time parts go through toInt, which uses the C locale and does not take those digits, so accepting them in decimals alone would be inconsistent.

For dates and times, parseInt passes each part straight to toInt. That function also takes a leading sign and, as far as I know, surrounding whitespace. In Time::parse, "-0:30" gives an hour part of "-0", which converts to 0, passes the h < 0 check and yields 00:30. Checking the characters before the conversion rejects it. I want that check in parseInt rather than in each parser, because both of them already go through it, and toInt still rejects empty text and numbers that do not fit an int. When the check fails, parseInt sets out to 0, so the existing advice to test the flag and not the value stays true.

The fraction needs its own check, because it is cut to four characters before parseInt sees it. Today "10:00:00.1234 Europe/Berlin" parses as 10:00:00.1234 and the zone disappears, while "10:00:00.12x" fails, since its x survives the cut. Padding also hides signs: "+5" becomes "+500" and reads as 500 fractions. The whole fraction therefore has to be tested before left(4) is applied. Further digits are still cut, so ".123456" continues to read as 1234, and ".5" continues to read as 5000.

One lenient case I keep on purpose is an empty fraction. "10:00:00." is padded to "0000" today and gives a whole second, which is harmless and may well be a half-finished entry. The digit helper therefore returns true for empty text, and its comment says so. An empty hour, minute or second is still refused, because toInt fails on it.

Date::parse has a range problem instead of a character problem. QDate accepts years far beyond what a 32-bit day count can hold, and Date stores its days as int32_t. "6000000-01-01" is a valid QDate, but it lies about 2.19 billion days after day zero, above the int32_t maximum of 2147483647, so the narrowed count becomes negative. I compare the 64-bit difference with that maximum before calling fromQDate. No lower check is needed, since a part made of digits cannot be negative and year 1 is well within range. I do not impose a limit at year 9999, because nothing in this code states one.

Once the parts are unsigned, the comparisons with zero in Time::parse can never be true, for the fraction as well as for h, m and s. I drop them so that the range check states just the upper limits, and I correct the comment that explains how a signed fraction gets rejected.

Tests should pin both sides. The rejected inputs are a decimal containing U+0663, "-0:30", "+1:30", "10:00:00.1234x", "10:00:00.+5" and "6000000-01-01". The accepted ones are "-12.50", "1:05", "10:00:00.5", "10:00:00.123456" and "10:00:00.", each with its present value. Timestamp::parse probably needs just one case with a trailing zone name, because it relies on the date and time parsers.

@@ -29,11 +29,27 @@
     return r;
 }
 
-// On failure QString::toInt leaves out at 0, so callers must test the returned flag, not the
+// QChar::isDigit also accepts the digits of other scripts, whose code minus u'0' is not their
 // value.
+constexpr bool isAsciiDigit(QChar c) {
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// True for empty text too; callers that need at least one digit must check that themselves.
+bool onlyDigits(QStringView text) {
+    for (QChar c : text) {
+        if (!isAsciiDigit(c))
+            return false;
+    }
+    return true;
+}
+
+// Reads an unsigned number. toInt alone would also take a sign or surrounding spaces; it still
+// rejects empty text and numbers too large for an int. On failure out is 0, so callers must test
+// the returned flag, not the value.
 bool parseInt(QStringView text, int& out) {
     bool ok = false;
-    out = text.toInt(&ok);
+    out = onlyDigits(text) ? text.toInt(&ok) : 0;
     return ok;
 }
 
@@ -63,7 +79,9 @@
     if (parts.size() != 3 || !parseInt(parts[0], y) || !parseInt(parts[1], m) || !parseInt(parts[2], d))
         return std::nullopt;
     const QDate date(y, m, d);
-    if (!date.isValid())
+    // QDate reaches much further than the 32-bit day count, which would wrap for a distant year.
+    // The parts are unsigned, so only the upper end can be passed.
+    if (!date.isValid() || date.toJulianDay() - DayZero > std::numeric_limits<int32_t>::max())
         return std::nullopt;
     return fromQDate(date);
 }
@@ -91,7 +109,8 @@
 }
 
 // Seconds and fraction are optional. The fraction is padded or cut to four digits, so ".5" reads
-// as 5000 and ".123456" as 1234. A signed fraction such as "-5" pads to -500 and is rejected.
+// as 5000 and ".123456" as 1234. An empty fraction, as in "10:00:00.", counts as zero. Signs and
+// any other text in a part are rejected.
 std::optional<Time> Time::parse(QStringView text) {
     text = text.trimmed();
     const auto parts = text.split(u':');
@@ -103,14 +122,19 @@
         if (secParts.size() > 2 || !parseInt(secParts[0], s))
             return std::nullopt;
         if (secParts.size() == 2) {
-            QString digits = secParts[1].toString().left(4);
+            // Tested before the cut, so that nothing but digits is ever dropped.
+            const QStringView fraction = secParts[1];
+            if (!onlyDigits(fraction))
+                return std::nullopt;
+            QString digits = fraction.left(4).toString();
             while (digits.size() < 4)
                 digits += u'0';
-            if (!parseInt(digits, frac) || frac < 0)
+            if (!parseInt(digits, frac))
                 return std::nullopt;
         }
     }
-    if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59)
+    // parseInt never gives a negative number, so the upper limits are enough.
+    if (h > 23 || m > 59 || s > 59)
         return std::nullopt;
     return fromParts(h, m, s, frac);
 }
@@ -175,7 +199,8 @@
             point = true;
             continue;
         }
-        if (!c.isDigit())
+        // The subtraction below is only right for ASCII digits.
+        if (!isAsciiDigit(c))
             return std::nullopt;
         anyDigit = true;
         const unsigned digit = unsigned(c.unicode() - u'0');
